The think benchmarks spell out their registration three times, with the same lambda, millisecond unit and name building. The rule that levels 6 and 7 use Conserve Memory is written separately in two of those registrations, while the throughput benchmark passes a bare `false`. A change to the rule could easily miss one place, and the benchmark would then measure a think the game never runs. State the rule once and share the registration code. Benchmark names, their order, time units, counters, iteration settings and the options of each think must stay as they are.

`Register` builds three kinds of benchmark: the initial position at levels 1 to 7, each suite board at levels 1 to 7, and the whole suite at level 5 for throughput. All three call `benchmark::RegisterBenchmark` with a lambda that forwards to `RunThinks`, and all three set `benchmark::kMillisecond`. The first two also repeat the level loop and the code that appends "/level" and the number. What really differs is the name, the boards, the level, and whether the long thinks are held to one iteration.

The repetition matters most for Conserve Memory. The expression `level >= 6` is passed as the last argument of `RunThinks` in the initial loop and again in the suite loop, and the throughput benchmark passes `false` beside the level 5. The flag then travels through `RunThinks` into `Think`, which copies it to `options.conserveMemory`. It is never independent of the level: every call passes exactly what the level implies. Two parameters therefore carry one fact, and nothing stops a later call from passing a pair that disagrees.

I want the level to be the only input and the flag to be derived where the options are filled in. A small `constexpr` function, `ConservesMemory`, holds the comparison, and `Think` calls it next to the line that derives the search depth from the same level. `conserve` then disappears from the signatures of both `Think` and `RunThinks`. The alternative is to keep the parameter and call a shared predicate at each registration, but that still lets a caller pass something else, so it removes the duplicate expression without removing the risk.

The values work out the same. For the suite at level 5, the present code passes `false` explicitly; with the new lines `ConservesMemory(5)` evaluates `5 >= 6`, which is also false. For a suite board at level 6, the present lambda passes `6 >= 6`, which is true, and the new function gives true as well. In both cases `searchDepth` still comes from twice the level, so level 5 searches to 10 and level 6 to 12.

For registration I split the work into two helpers. `RegisterThinks` takes a name, the boards and a level, registers one benchmark and sets the millisecond unit. `RegisterLevels` takes a name prefix and one board and calls `RegisterThinks` for levels 1 to 7. The throughput benchmark needs only the first helper, because it runs many boards at a single level, so merging the two helpers into one would force a level range onto a benchmark that has none.

One difference between the two level loops must survive. Suite boards at levels 6 and 7 are fixed at `Iterations(1)`, while the initial position at those levels leaves the count to the library. Sharing the loop without care would either limit the initial position or free the suite boards, and either would change how long a run takes and how its figures are averaged. `RegisterLevels` therefore has a `longThinksOnce` argument, false for the initial position and true for the suite.

The iteration limit also tests `level >= 6`, but I do not route it through `ConservesMemory`. That test concerns how long a think lasts, not which memory option it uses, and the two thresholds only happen to coincide. If Conserve Memory later began at a different level, the iteration limit should not move with it. Keeping the comparison inside `RegisterLevels`, with a comment on the argument, leaves the two decisions separate.

Lifetime needs attention, because the lambdas run after `Register` has returned. In `RegisterThinks`, `boards` is a reference to a const vector, but a `[=]` capture of a reference copies the object it refers to, so each lambda owns its boards. This matters for `RegisterLevels`, which passes `{board}` and so creates a temporary vector that dies at the end of the statement. The existing comment about capturing by value moves to the helper, where the capture now is. The throughput lambda also becomes a little lighter: today it copies the whole `Suite`, names included, although it uses only `suite.boards`.

`RegisterThinks` has to return the registered benchmark so that `RegisterLevels` can set the iteration count on it. I declare the return type as `auto*` instead of writing the library's own type. That type probably lives in the library's internal namespace in some versions, and the present code already avoids naming it by using `auto* b` in the suite loop.

Names and order follow directly from the loops. Suite index 0 at level 3 is today built as "Think/suite" plus 1 plus "/level" plus 3, giving "Think/suite1/level3". Under the new lines the prefix is "Think/suite1" and `RegisterLevels` appends "/level3", so the result is the same string. The initial position still registers first, then each suite board with its levels in ascending order, then "NodesPerSecond/suite/level5". Existing filter expressions therefore select what they select now.

`RunThinks` has a smaller repetition of the same sort: `nodes` is cast to `double` separately for each counter. One local, `total`, feeds both, which also suits the comment there saying that `kIsRate` divides the same total. The counter keys "nodes" and "nodes_per_s" and their flags do not change. The cast still happens after the timing loop ends, so the measured part gains no work beyond one integer comparison per think for the Conserve Memory rule.

The useful check is to compare the library's list of registered benchmarks before and after the refactor. The names and their order should be identical, and the suite entries at levels 6 and 7 should still be the ones with a fixed iteration count. Because the draw's clock and seed are fixed, the "nodes" counter for a given board and level should probably match too, which would confirm that each think receives the same depth and memory option. Level 5 and level 6 are the pair worth comparing, since they lie on either side of the Conserve Memory threshold.

@@ -10,6 +10,11 @@
 #include "rules/Notation.h"
 
 namespace {
+
+// The level's Conserve Memory, as the game sets it: on for levels 6 and 7.
+constexpr bool ConservesMemory(int level) {
+    return level >= 6;
+}
 
 // Two vectors filled in the same order, so index i of each refers to the same suite line.
 struct Suite {
@@ -35,11 +40,11 @@
 }
 
 // One think as the game runs it (the level's Conserve Memory, fixed draw); returns its nodes.
-std::uint64_t Think(SearchState& st, const Board& board, int level, bool conserve) {
+std::uint64_t Think(SearchState& st, const Board& board, int level) {
     ThinkOptions options;
     // Depth is twice the level: level 7 searches to 14.
     options.searchDepth = static_cast<std::uint8_t>(2 * level);
-    options.conserveMemory = conserve;
+    options.conserveMemory = ConservesMemory(level);
     ThinkContext context;
     // A constant clock and a fixed seed make repeated thinks on a board follow the same choices.
     context.clockSeconds = [] { return std::int64_t{0}; };
@@ -52,48 +57,45 @@
     return nodes;
 }
 
-void RunThinks(benchmark::State& state, const std::vector<Board>& boards, int level,
-               bool conserve) {
+void RunThinks(benchmark::State& state, const std::vector<Board>& boards, int level) {
     // One state for every think of the run.
     auto st = std::make_unique<SearchState>();
     std::uint64_t nodes = 0;
     for (auto _ : state)
-        for (const Board& b : boards) nodes += Think(*st, b, level, conserve);
+        for (const Board& b : boards) nodes += Think(*st, b, level);
     // kAvgIterations reports nodes per iteration, that is, per pass over the boards. kIsRate
     // divides the same total by the elapsed time.
-    state.counters["nodes"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    const double total = static_cast<double>(nodes);
+    state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["nodes_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Registers one benchmark that thinks on every board at the level, reported in milliseconds. The
+// lambda captures the boards by value because it runs after Register returns.
+auto* RegisterThinks(const std::string& name, const std::vector<Board>& boards, int level) {
+    return benchmark::RegisterBenchmark(
+               name.c_str(), [=](benchmark::State& s) { RunThinks(s, boards, level); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers one board at every level, as prefix + "/level1" to prefix + "/level7".
+// longThinksOnce: levels 6 and 7 run exactly one iteration instead of letting the library choose
+// the count.
+void RegisterLevels(const std::string& prefix, const Board& board, bool longThinksOnce) {
+    for (int level = 1; level <= 7; ++level) {
+        auto* b = RegisterThinks(prefix + "/level" + std::to_string(level), {board}, level);
+        if (longThinksOnce && level >= 6) b->Iterations(1);
+    }
 }
 
 void Register(const Suite& suite) {
-    const std::vector<Board> initial = {TurnedBoard(InitialBoard())};
-    for (int level = 1; level <= 7; ++level) {
-        benchmark::RegisterBenchmark(
-            ("Think/initial/level" + std::to_string(level)).c_str(),
-            [=](benchmark::State& s) { RunThinks(s, initial, level, level >= 6); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    // One benchmark per board and level, numbered from 1: board index 0 at level 3 is
-    // "Think/suite1/level3". The lambdas capture their vectors by value because they run after
-    // Register returns.
+    RegisterLevels("Think/initial", TurnedBoard(InitialBoard()), false);
+    // The boards are numbered from 1: board index 0 at level 3 is "Think/suite1/level3".
     for (std::size_t i = 0; i < suite.boards.size(); ++i) {
-        for (int level = 1; level <= 7; ++level) {
-            const std::vector<Board> one = {suite.boards[i]};
-            auto* b = benchmark::RegisterBenchmark(
-                ("Think/suite" + std::to_string(i + 1) + "/level" + std::to_string(level)).c_str(),
-                [=](benchmark::State& s) { RunThinks(s, one, level, level >= 6); });
-            b->Unit(benchmark::kMillisecond);
-            // Levels 6 and 7 run exactly one iteration instead of letting the library choose the
-            // count.
-            if (level >= 6) b->Iterations(1);
-        }
+        RegisterLevels("Think/suite" + std::to_string(i + 1), suite.boards[i], true);
     }
     // Throughput of the search over the whole suite at level 5 (no Conserve Memory).
-    benchmark::RegisterBenchmark("NodesPerSecond/suite/level5", [=](benchmark::State& s) {
-        RunThinks(s, suite.boards, 5, false);
-    })->Unit(benchmark::kMillisecond);
+    RegisterThinks("NodesPerSecond/suite/level5", suite.boards, 5);
 }
 
 }  // namespace
